When mask descriptions contain markup characters such as & or <, the first buffer for the viewer's mask template can be too small. The size estimate counts each description as it stands, but the encoder writes those characters as longer entities. The template is then encoded again under the log mutex, and the overrun is logged as an encoder error although nothing is wrong. Size the first buffer for the escaped text, and have measuring and writing follow the same selection of tables and entries. The template text and the results of logcfg_masks_xml_size must stay as they are.

The mask template is produced in two steps. logcfg_masks_xml_size walks the mask tables and adds up a length, and logcfgx_masks_template adds 20 to that length, allocates a buffer and encodes into it. If the buffer turns out too small, the loop doubles the size and tries again, for at most eight attempts. The viewer command that sends the registered masks takes its body text from this function, so the path runs whenever a viewer asks for them.

The length is wrong in one respect. For a description the walk adds std::strlen(e.desc) + 8, which is the raw length plus a fixed amount for the attribute. The encoder, however, writes markup characters as entities, so one & becomes the five characters of &amp; and one < becomes four. The present code knows this, because the comment above the retry loop says that such descriptions need more than the estimate. The margin of 20 absorbs a few of them, and beyond that the first attempt fails.

A failed attempt costs more than a second allocation. The whole template is encoded again while the process-wide log mutex is held, so other threads that log have to wait. In addition, the encoder header declares qv_log_overrun_as_flow, which is false at load and selects whether buffer overruns are logged as flow instead of as errors. By default a perfectly good template therefore probably leaves an error line in the log before the retry succeeds.

Take a table "AB" with one entry "X" whose description is ten & characters. Today the sum is 23 for the root, 2*2+9 = 13 for the table, 2*1+11 = 13 for the entry and 10+8 = 18 for the description, which gives 67. The first buffer has 87 bytes. The escaped description alone is 50 characters long, so by the same per-element amounts the text needs about 107. The first attempt overruns, and the second one gets 174 bytes.

With escaped lengths the sum for the same table is 23 + 13 + 13 + 8 + 50 = 107, and the first buffer has 127 bytes. The text fits at once. For a description without markup characters, such as "abc", both ways of counting give 60 and the first buffer has 80 bytes, exactly as today. Only templates that really contain such characters get a larger first buffer.

The encoder header already offers what I need: qv_escaped_size returns the length of a text once its markup characters are written as entities. I use it instead of counting characters myself, since a private list of special characters could drift away from what the encoder does. I assume that attribute values are escaped by the same rules as element text. That is probably so, but it still has to be checked in the encoder.

The simplest fix would be to put the escaped length straight into logcfg_masks_xml_size. I decide against that. Its header comment says that descriptions with escaped characters need more than the returned size, so the raw count is its documented meaning, and a test compares its result with the length of an expected template. The function should keep returning the raw count, while logcfgx_masks_template uses the escaped one.

Raising the margin of 20 is no answer either, because the shortfall grows with the number of escaped characters and no constant covers it. Setting qv_log_overrun_as_flow around the call would hide the message but keep the wasted encoding, and it would alter a process-wide switch for the benefit of one caller.

So I need two counts over the same tables. The selection already exists twice, once in write_masks and once in logcfg_masks_xml_size: the same list loop, the same in_template test and the same skip of entries without a name. A third copy would make it easier for measuring and writing to disagree. I therefore put the loop into walk_template, which takes one callable for the start of a table, one for an entry and one for the end of a table. It is a function template, so the lambdas can capture the encoder control block or the running counts without a void pointer.

measure_template then fills both counts in one walk. Apart from the root's fixed amount, which both counts start from, everything the two counts share goes through template_size::add, and only the description's own characters are added separately to plain and escaped. The literals 23, 9, 11 and 8 become named constants with their values unchanged, because the calculation is easier to follow when each fixed amount says what it belongs to. The rule for which entries start On moves from the middle of the write loop into starts_on, which leaves the entry callable with nothing but the attribute pair and the output call.

write_masks must emit exactly what it emits now. It still sets indent, opens LogMasks, opens each table, writes each named entry with an attribute count of 1 or 0 and closes the elements in reverse order. on_off yields the same "On" and "Off" texts that the conditional expression yields today. A table whose entries pointer is null still gets its start and end element, because walk_template calls onTable and onTableEnd outside the entry loop.

I keep the doubling loop. The counts rest on fixed amounts per element, and if the encoder ever needs more than was counted, a retry is better than no template at all. It becomes a fallback instead of the normal route for descriptions with markup. The comment has to say so, because its present wording explains the loop by the very shortfall that goes away.

Very large sums need some care. logcfg_masks_xml_size still clamps its 64-bit sum to INT32_MAX. logcfgx_masks_template takes the escaped count unclamped, and its loop condition size < INT32_MAX already refuses a sum that is too large, so no allocation is attempted with it. An escaped count near that limit can end the loop sooner than the raw count would, but real mask tables are nowhere near such a size.

A test should register a table with a description of many & characters, switch on the encoder's error bit, and check that logcfgx_masks_template returns the full text with the right length and that no overrun line reaches the log. It should also pin logcfg_masks_xml_size for that table at the raw value, 67 if the table from my example is the only one in the template. A table with a null entries pointer and an entry without a name are worth including, since both now depend on the shared walk.

@@ -27,6 +27,13 @@
 
 namespace logcfgx_internal {
 
+// Fixed part of the mask template's length for the LogMasks element, for each table, for each entry
+// and for each desc attribute. The lengths of the names and descriptions come on top.
+constexpr int64_t ROOT_FIXED_SIZE = 23;
+constexpr int64_t TABLE_FIXED_SIZE = 9;
+constexpr int64_t ENTRY_FIXED_SIZE = 11;
+constexpr int64_t DESC_FIXED_SIZE = 8;
+
 // A masked flag test converts to bool, so callers pass expressions such as c & LOG_TIME_EN
 // directly: any set bit gives "On", no set bit gives "Off".
 const char* on_off(bool on)
@@ -34,19 +41,45 @@
     return on ? "On" : "Off";
 }
 
+// Sets the template's default: an entry starts On when its name contains _ERR or _NERR, and Off
+// otherwise. For example MEM_LOG_ERR and MEM_LOG_NERR give On and MEM_LOG_FREE gives Off. The _NERR
+// test is needed because MEM_LOG_NERR has no "_ERR" in it.
+bool starts_on(const logcfg_entry& e)
+{
+    return std::strstr(e.name, "_ERR") != nullptr || std::strstr(e.name, "_NERR") != nullptr;
+}
+
 // Picks the tables the mask template carries: any named table except LOGCFG and MemAllocDbgCtrl.
-// write_masks and logcfg_masks_xml_size both use this test, so the size estimate counts exactly
-// the tables that are written.
+// walk_template applies this test for writing and for measuring, so the tables that are counted are
+// exactly the tables that are written.
 bool in_template(const logcfg_table* t)
 {
     return t->name != nullptr && std::strcmp(t->name, "LOGCFG") != 0 && std::strcmp(t->name, "MemAllocDbgCtrl") != 0;
 }
 
 // A null or empty description counts as none. Then the desc attribute is left out of the element
-// and out of the size estimate.
+// and out of both counts of template_size.
 bool has_desc(const logcfg_entry& e)
 {
     return e.desc != nullptr && e.desc[0] != '\0';
+}
+
+// Visits what the mask template carries, in list order: onTable for each template table, then
+// onEntry for each of its named entries, then onTableEnd. Writing and measuring both go through
+// here, so they cannot disagree about the tables and entries.
+template <typename TableFun, typename EntryFun, typename TableEndFun>
+void walk_template(TableFun onTable, EntryFun onEntry, TableEndFun onTableEnd)
+{
+    for (logcfg_table* t = maskTables; t != nullptr; t = next_table(maskTables, t)) {
+        if (!in_template(t))
+            continue;
+        onTable(*t);
+        for (int32_t i = 0; t->entries != nullptr && i < t->numEntries; ++i) {
+            if (t->entries[i].name != nullptr)
+                onEntry(t->entries[i]);
+        }
+        onTableEnd();
+    }
 }
 
 // Emits one LogMasks element with a child element per template table and, inside each, one string
@@ -56,27 +89,53 @@
 {
     ctrl->indent = true;
     qv_write_element(ctrl, "LogMasks", 0, nullptr, false, false);
-    for (logcfg_table* t = maskTables; t != nullptr; t = next_table(maskTables, t)) {
-        if (!in_template(t))
-            continue;
-        qv_write_element(ctrl, t->name, 0, nullptr, false, false);
-        for (int32_t i = 0; t->entries != nullptr && i < t->numEntries; ++i) {
-            const logcfg_entry& e = t->entries[i];
-            if (e.name == nullptr)
-                continue;
-            // Sets the template's default: an entry starts On when its name contains _ERR or
-            // _NERR, and Off otherwise. For example MEM_LOG_ERR and MEM_LOG_NERR give On and
-            // MEM_LOG_FREE gives Off. The _NERR test is needed because MEM_LOG_NERR has no "_ERR"
-            // in it.
-            bool on = std::strstr(e.name, "_ERR") != nullptr || std::strstr(e.name, "_NERR") != nullptr;
+    walk_template(
+        [ctrl](const logcfg_table& t) { qv_write_element(ctrl, t.name, 0, nullptr, false, false); },
+        [ctrl](const logcfg_entry& e) {
             QV_ATTR_PAIR attr{"desc", e.desc};
             // The attribute count is 1 only when there is a description, so a null desc in attr is
             // never written.
-            qv_wr_string_el(ctrl, e.name, on ? "On" : "Off", has_desc(e) ? 1 : 0, &attr);
-        }
-        qv_wr_end_element(ctrl);
-    }
+            qv_wr_string_el(ctrl, e.name, on_off(starts_on(e)), has_desc(e) ? 1 : 0, &attr);
+        },
+        [ctrl] { qv_wr_end_element(ctrl); });
     qv_wr_end_element(ctrl);
+}
+
+// Length of the mask template, counted in two ways: plain takes each description as it stands in
+// its table, escaped takes it with its markup characters written as entities.
+struct template_size {
+    int64_t plain;
+    int64_t escaped;
+
+    void add(int64_t n)
+    {
+        plain += n;
+        escaped += n;
+    }
+};
+
+// Each table name and entry name is counted twice, plus a fixed amount per element. A description
+// adds its length once. Example: table "AB" with one entry "X" and no description gives
+// 23 + (2*2+9) + (2*1+11) = 49 in both counts. The description "a<b" adds 8 + 3 to plain and
+// 8 + 6 to escaped.
+template_size measure_template()
+{
+    template_size size{ROOT_FIXED_SIZE, ROOT_FIXED_SIZE};
+    walk_template(
+        [&size](const logcfg_table& t) {
+            size.add(2 * static_cast<int64_t>(std::strlen(t.name)) + TABLE_FIXED_SIZE);
+        },
+        [&size](const logcfg_entry& e) {
+            size.add(2 * static_cast<int64_t>(std::strlen(e.name)) + ENTRY_FIXED_SIZE);
+            if (!has_desc(e))
+                return;
+            const size_t len = std::strlen(e.desc);
+            size.add(DESC_FIXED_SIZE);
+            size.plain += static_cast<int64_t>(len);
+            size.escaped += static_cast<int64_t>(qv_escaped_size(e.desc, len));
+        },
+        [] {});
+    return size;
 }
 
 } // namespace logcfgx_internal
@@ -160,26 +219,10 @@
 // ---------------------------------------------------------------- mask template
 int32_t logcfg_masks_xml_size()
 {
-    // Walks the tables the same way write_masks does and returns an estimate.
-    // logcfgx_masks_template pads this estimate and retries when it falls short.
-    SLOG_GUARD();
-    int64_t size = 23;
-    for (logcfg_table* t = maskTables; t != nullptr; t = next_table(maskTables, t)) {
-        if (!in_template(t))
-            continue;
-        // Each table name and entry name is counted twice, plus a fixed amount per element. A
-        // description adds its length once. Example: table "AB" with one entry "X" and no
-        // description gives 23 + (2*2+9) + (2*1+11) = 49.
-        size += 2 * static_cast<int64_t>(std::strlen(t->name)) + 9;
-        for (int32_t i = 0; t->entries != nullptr && i < t->numEntries; ++i) {
-            const logcfg_entry& e = t->entries[i];
-            if (e.name == nullptr)
-                continue;
-            size += 2 * static_cast<int64_t>(std::strlen(e.name)) + 11;
-            if (has_desc(e))
-                size += static_cast<int64_t>(std::strlen(e.desc)) + 8;
-        }
-    }
+    // Returns the plain count, so descriptions with characters that must be escaped need more.
+    // logcfgx_masks_template sizes its buffer from the escaped count instead.
+    SLOG_GUARD();
+    const int64_t size = measure_template().plain;
     // The sum is kept in 64 bits and clamped, so a huge set of tables yields INT32_MAX, never a
     // wrapped negative length.
     return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
@@ -225,8 +268,9 @@
         return nullptr;
     *len = 0;
     SLOG_GUARD();
-    int64_t size = static_cast<int64_t>(logcfg_masks_xml_size()) + 20;
-    // Descriptions with characters that must be escaped need more than the estimate.
+    // The escaped count has room for the characters that are written as entities, so the first
+    // buffer should do. The doubling is a fallback for a text longer than was counted.
+    int64_t size = measure_template().escaped + 20;
     for (int attempt = 0; attempt < 8 && size < INT32_MAX; ++attempt, size *= 2) {
         auto* buf = static_cast<char*>(chk_malloc(static_cast<size_t>(size), thisFileName, __LINE__));
         if (buf == nullptr)
